MPrintPreviewWidget::hasUnnamedObjects tells whether a page holds movable objects without a name, whose positions a stored layout cannot keep. The edit overlay tests do not exercise it, and they do not show what a save does with such an object after the user moves it. Please cover both. The answer should be checked for a plain text, a header and a picture that lose their name, for a page where just the text that may not be edited has none, and for a page of unnamed texts. A save should be shown to move an unnamed text on the page while leaving it out of the layout.

The overlay tests cover saving through saveWritesLabelsBack, which ends by comparing the stored row with the layout text of the last save. Neither the slot list around that test nor the opening comment of the file mentions objects without a name. Yet the preview widget has a public query for them, hasUnnamedObjects, and its header gives the reason: a stored layout finds objects by name, so the positions of unnamed ones cannot be kept. If that answer were wrong, a user's move would be lost without any notice, so it deserves its own checks.

There are two separate facts to pin down. The first is the answer itself, which depends on the page and on which of its objects has lost its name. The second is the consequence for a save: the page object takes the new position, but the layout has no entry for it. I keep them as two tests, because a failure in one then says directly whether the query or the save is at fault.

The query suits a data-driven test, like the other tests in this class that have a _data slot. Each row names a page and, optionally, an object of page 1 whose name is taken away. The row with no such object expects false although the text called fixed has no name, because that text may not be edited and the overlay never moves it. This row matters most against an implementation that simply looks for any empty name, since such an implementation answers true there.

The other rows for page 1 clear one name each: beta for a plain text, h2 for a header and picture for an image. They differ from the first row by that single name, so a change from false to true can have no other cause. The header row is worth having because headers are treated as a group elsewhere in the overlay, and it would be easy to leave them out of the query by mistake. The last row asks about page 2, whose two texts are never named, and expects true without any preparation.

I could build special pages for these cases, but the report from init already holds every kind of object I need. A third page is a poor choice as well, because the save tests probably rely on page 3 not existing. Clearing a name on the existing page is smaller, and it stays local to one case, because init builds the report anew for every data row.

Clearing a name needs a little care, because the base class VXPrintObject has no name at all. TextObject and ImageObject each declare their own setName, so the RemoveName helper tries both classes with dynamic_cast. It returns whether it found an object of that name, and both tests verify the result. Otherwise a misspelt name in a row would leave the page untouched, and the failure would point at the widget instead of the row.

For the save I want a contrast inside a single call. beta loses its name, alpha keeps its own, both labels are pressed, and one press of the right arrow key moves them together. With only an unnamed object moved, an empty layout could just as well mean that the save wrote nothing for any object. With both moved, the entry for alpha proves that the save recorded the step, and the missing entry for beta can be put down to its name.

In numbers, beta starts at left 80 and top 200, and alpha starts at left 80. After the key press and save(1, strXml), beta's page object must report left 81.0, top 200.0 and a set edit mark, and the layout must hold exactly one object, alpha, with left "81". The present tests would stay green even if beta appeared in that layout under an empty name. The new comparison of objects.keys() with a list holding just alpha fails in that case, because Objects would return an additional empty key. The test also asks hasUnnamedObjects(1) after the save, since saving gives beta no name and the answer must remain true.

The save test reads beta from index 1 of the page, in the same way as the existing test reads alpha from index 0. The comment above the ReportOf call warns that the order counts but speaks of alpha alone, so it has to mention beta as well. Without that, someone reordering the objects would see a reason to keep the first place and none to keep the second. The opening comment of the file should name the new subject too, as it lists what the file covers.

I leave out a row for a page number that the report does not hold. The header states the result for such a page in the case of save, but not for hasUnnamedObjects, so a check would fix behaviour that is only implied. Nothing in the widget needs to change for these tests, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The preview widget's edit overlay on a hand-built page: which objects get
 // labels and where, selecting by presses, clicks, header labels and the
 // select-all key, the move history, drops, header resizes, and saving the
-// labels back into the page and the store.
+// labels back into the page and the store. Also the objects without a name,
+// whose places a stored layout cannot keep.
 
 #include "GlobalData.h"
 #include "MPrintPreviewWidget.h"
@@ -46,6 +47,9 @@
     void drops();
     void headerResizePushesHeadersOnTheRight();
     void saveWritesLabelsBack();
+    void unnamedObjects_data();
+    void unnamedObjects();
+    void saveLeavesOutUnnamedObjects();
     void leavingDeletesLabels();
     void wrappedTextWithoutBlanks();
     void splitText_data();
@@ -58,6 +62,8 @@
     void Press(MLabel* pLabel, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool Drop(QMimeData* pData, const QPoint& pos);
+    // Takes the name from the text or picture of page 1 that has it; false when none has.
+    bool RemoveName(const QString& strName);
     // The result is in viewport coordinates and is compared with label positions as it stands, so
     // it holds only while the labels' parent has the same origin as the viewport.
     QPoint LabelAtScene(const QPointF& scene) const { return m_pWidget->view()->mapFromScene(scene); }
@@ -117,8 +123,8 @@
     pWord->setMultiRow(true);
     auto* pWords = MakeText(QStringLiteral("ABCDEFGHIJ KLMNOPQRST UVWXYZ"), QRect(80, 200, 60, 80));
     pWords->setMultiRow(true);
-    // The order counts: saveWritesLabelsBack takes alpha from index 0 and casts it to a text
-    // object.
+    // The order counts: saveWritesLabelsBack takes alpha from index 0 and
+    // saveLeavesOutUnnamedObjects takes beta from index 1; both cast to a text object.
     m_pReport = ReportOf({PageOf({pAlpha, pBeta, pH1, pH2, pFixed, pPicture}), PageOf({pWord, pWords})});
 
     m_pPrinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
@@ -207,6 +213,25 @@
     if (enter.isAccepted() != drop.isAccepted())
         qWarning() << "drag enter and drop disagree";
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The base class has no name: texts and pictures each bring their own.
+bool TestEditOverlay::RemoveName(const QString& strName)
+{
+    const auto pPage = m_pReport->getPage(1);
+    for (VXPrintObject* pObject : pPage->getPrintObjects()) {
+        auto* pText = dynamic_cast<TextObject*>(pObject);
+        if (pText && pText->getName() == strName) {
+            pText->setName(QString());
+            return true;
+        }
+        auto* pImage = dynamic_cast<ImageObject*>(pObject);
+        if (pImage && pImage->getName() == strName) {
+            pImage->setName(QString());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes only direct children of the root element. Text that does not parse gives an empty map, and
@@ -514,6 +539,53 @@
     QCOMPARE(stored.getPrintObjInfo(), strXml);
 }
 
+void TestEditOverlay::unnamedObjects_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("unnamed");   // loses its name first; empty: none does
+    QTest::addColumn<bool>("expected");
+
+    // The text "fixed" has no name, but the overlay does not move it.
+    QTest::newRow("only the fixed text") << 1 << "" << false;
+    QTest::newRow("text") << 1 << "beta" << true;
+    QTest::newRow("header") << 1 << "h2" << true;
+    QTest::newRow("picture") << 1 << "picture" << true;
+    // Neither text of page 2 is ever given a name.
+    QTest::newRow("page of unnamed texts") << 2 << "" << true;
+}
+
+void TestEditOverlay::unnamedObjects()
+{
+    QFETCH(int, page);
+    QFETCH(QString, unnamed);
+    QFETCH(bool, expected);
+
+    QVERIFY(unnamed.isEmpty() || RemoveName(unnamed));
+    QCOMPARE(m_pWidget->hasUnnamedObjects(page), expected);
+}
+
+// Moves a named and an unnamed text together: both page objects follow, one is in the layout.
+void TestEditOverlay::saveLeavesOutUnnamedObjects()
+{
+    QVERIFY(RemoveName("beta"));
+    const auto pPage = m_pReport->getPage(1);
+    const auto* pBeta = static_cast<TextObject*>(pPage->getPrintObjects().at(1));
+    Press(Label("alpha"));
+    Press(Label("beta"));
+    Key(Qt::Key_Right);
+    QString strXml;
+    QVERIFY(m_pWidget->save(1, strXml));
+    // From left 80 and top 200, one step to the right.
+    QCOMPARE(pBeta->getLeft(), 81.0);
+    QCOMPARE(pBeta->getTop(), 200.0);
+    QVERIFY(pBeta->getEdit());
+    // An entry for beta would show up here under an empty name.
+    const QMap<QString, QDomElement> objects = Objects(strXml);
+    QCOMPARE(objects.keys(), QStringList{"alpha"});
+    QCOMPARE(objects["alpha"].attribute("left"), QString("81"));
+    QVERIFY(m_pWidget->hasUnnamedObjects(1));
+}
+
 void TestEditOverlay::leavingDeletesLabels()
 {
     Key(Qt::Key_A, Qt::ControlModifier);
